TCStrtok treats a run of delimiters as one separator, so an empty field in "a,,b" disappears and a caller reading fixed columns cannot tell which field a token belongs to. Let callers opt in, through bit 0x10000 of options, to receive empty tokens, including one before a leading delimiter and one after a trailing delimiter. Calls without that bit must behave as they do now.

Today TCStrtok measures the distance to the first delimiter, and when that distance n is 0 it uses TCStrspn to jump over the whole run of delimiters. That suits word splitting, but it loses information for column data. The end of the text has a similar problem: when nothing remains after the delimiter that closes a token, rest becomes null, so "a," and "a" look the same to the caller.

I want this as an option bit, because existing callers depend on the skipping. The benchmark, for example, passes 0 for options. The public header describes option bits by number, so a local constant with the value 0x10000 and a comment stating its meaning fits the existing convention. I take that value because it does not collide with kCharCount or kTerminate; whether any caller already sets it by accident still has to be checked, though that is unlikely. With the bit set, n == 0 no longer enters the skipping branch, and the code that zeroes the delimiter then ends an empty token just as it ends any other.

The trailing field needs more care. The obvious choice is to point rest just after the last delimiter with a length of 0, but when the caller gave an explicit length, that position may hold unrelated bytes, and the empty token would then read as non-empty text. I point rest at the last zeroed byte of the delimiter instead. That byte lies within the caller's length and is already a terminator, so the next call can return it as a proper empty string. It also holds for a double-byte delimiter, since all its bytes are zeroed. The consequence is that a caller has to loop until rest is null and not until restLength is 0, and the comment has to say so.

Take "a,,b" with length 4. The first call gives "a" and leaves restLength 2 in both modes. Without the bit, the second call skips the comma and returns "b". With the bit, it returns "" with restLength 1 and rest at "b", and the third call returns "b". For "a," with length 2, the present lines return "a" with a null rest. With the bit, rest points at the zeroed comma with restLength 0, and one more call yields "".

Under kCharCount, rest can now be non-null while r is 0, so I only call TCNumChars when r is positive and report 0 otherwise. Tests should pin down "a,,b", ",a", "a,", "," and the empty string with the bit set, where "," gives two empty tokens and the empty string gives one. They should also cover a trailing delimiter followed by other bytes beyond an explicit length, a trailing double-byte delimiter, the combination with kCharCount, and the same inputs without the bit to hold the current results.

@@ -6,6 +6,12 @@
 using namespace tctext;
 
 namespace {
+
+// Option of TCStrtok: every delimiter ends a token, so that empty fields are kept. "a,,b" gives
+// "a", "" and "b"; ",a" starts with an empty token, "a," ends with one, and an empty text is one
+// empty token. Before the empty token at the end restLength is already 0, so a caller goes on
+// until rest is null, not until restLength is 0.
+constexpr int kKeepEmpty = 0x10000;
 
 template <typename T>
 int Ulen(const T* s) {
@@ -83,7 +89,10 @@
   // TCStrcspn matches whole characters, so a trail byte equal to a delimiter does not split a
   // token.
   int n = TCStrcspn(loc, token, r, delims, d, 0);
-  if (n == 0) {
+  // Under kKeepEmpty a delimiter at the start ends an empty token; otherwise leading delimiters are
+  // skipped.
+  const bool keepEmpty = options & kKeepEmpty;
+  if (n == 0 && !keepEmpty) {
     int m = TCStrspn(loc, token, r, delims, d, 0);
     r -= m;
     if (r >= 1) {
@@ -102,11 +111,14 @@
     // A double-byte delimiter becomes two zeros, and rest starts after both.
     r -= n + dl;
     *rest = r > 0 ? token + n + dl : nullptr;
+    // A delimiter at the very end leaves one empty token to come. rest then stands on the last
+    // zeroed byte, not after it: that byte is within the caller's length and terminates the token.
+    if (r <= 0 && keepEmpty) *rest = token + n + dl - 1;
     if (r < 0) r = 0;
   }
   // Under kCharCount the remaining length is counted in characters of rest, or is 0 when there is
-  // no rest.
-  if (chars) r = *rest ? TCNumChars(loc, *rest, r) : 0;
+  // no rest or only an empty token is left.
+  if (chars) r = *rest && r > 0 ? TCNumChars(loc, *rest, r) : 0;
   loc->lastError = 0;
   *restLength = r;
   return token;
